After responder's jump shift over 1C, the raise of the opener's three-level minor mostly ignores our part-score. Three clubs opposite 3C, the 1C – 2D – 3D raise, and five diamonds after a major jump shift all go to the five level, even when three or four of the minor already completes the game. That risks a making contract for nothing. These raises should pass when three of the minor is enough, bid four when four is enough, and otherwise still bid five. The 4NT slam try with 20 HCP and the hands without such support should keep their present calls.

The rules for responder's second call after a jump shift treat the part-score unevenly. `JumpShiftThenDiamonds` passes 3D with four diamonds when our part-score is at least 40, and bids 4C instead of 5C with five clubs from 20. However, its first clause sends five diamonds to 5D whatever the part-score is. `JumpShiftThenClubs` and `k1C2D3C` do the same with three clubs and 5C, and `k1C2D3D` bids 5D on every hand below 20 HCP.

The cause is simply that these clauses have no `PartScore` bound. A minor scores 20 a trick, so three of it is worth 60, four 80 and five 100. With 40 on, three completes the game, and with 20 on, four does. Going to five then asks for one or two extra tricks without gaining the game any sooner. It is also odd that four diamonds may pass 3D at 40 while five diamonds, the better support, may not.

The same three steps are needed in four rules: Pass from 40, four of the minor from 20, five below that. I could write them out as extra rows in each table, as the existing four-diamond and five-club rows do, but the thresholds would then be repeated for every rule. `ClauseList` already has `ByPartScore`, which turns such steps into clauses, so I put it in one small helper, `RaiseByPartScore`, which takes the support condition and the minor. The rules then append their remaining clauses with `Add`. `ClauseRule` accepts a `ClauseList` just as it accepts an array, so the table names and their registrations can stay as they are.

Clause order matters, because the first clause that holds decides. In `k1C2D3D` the 20 HCP clause has to stay ahead of the raise, so a hand worth a slam try still bids 4NT with any part-score. In the other tables the raise comes first, where the five-level bid is now, and the six-card major and 3NT follow it. Hands without the required support therefore reach the same clauses as before. The longest table, the one after 3D, comes to exactly eight clauses, so a `ClauseList<8>` is large enough for all of them, and a list that is too small would fail to compile as a constant anyway.

Take 1C – 2D – 3C with three clubs. At a part-score of 40 the present rule bids 5C, and the new one passes. At 20 it bids 5C today and will bid 4C, and at 0 it bids 5C both ways. For 1C – 2H – 3D with five diamonds and a part-score of 30, the present call is 5D and the new one is 4D. With only two clubs after 1C – 2D – 3C, the answer is 3NT at every part-score, before and after.

Four diamonds after a major jump shift remain a separate case. That row passes at 40 and otherwise lets the hand go on to clubs, the six-card major or 3NT, and I do not want to turn it into a raise to four or five. The five-club rows also stay, since they introduce clubs at the four or five level and already have their own part-score step.

One point needs checking outside these rules. A rule may mark its call as settled to say that it already allows for the part-score, and the decision core probably adjusts unsettled calls afterwards. The existing part-score rows here are not settled, so I leave the new ones unsettled too, but I should confirm that this adjustment does not change a Pass or a 4C again.

Tests should pin the boundaries for each affected auction: part-scores 0, 19, 20, 39 and 40 with exactly the required support, and one card fewer to show that the other calls hold. For 1C – 2D – 3D they should also try 19 and 20 HCP at 40, expecting Pass and 4NT. Both majors deserve a case over 3C and over 3D, because their tables are built from the same functions.

@@ -1,9 +1,20 @@
 // Responder's second call after 1C – 1NT, the single raise 1C – 2C and the
-// jump shifts 1C – 2D, 1C – 2H, 1C – 2S.
+// jump shifts 1C – 2D, 1C – 2H, 1C – 2S. After a jump shift, a raise of the
+// opener's three-level minor goes only as high as our part-score makes
+// necessary.
 #include "games/bridge_ai/bidding/uncontested/RuleFamilies.h"
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
+
+// The opener's three of minor m after a jump shift, with the support `w`:
+// Pass when three completes the game (part-score 40), four of it from 20,
+// else five.
+constexpr ClauseList<8> RaiseByPartScore(When w, BridgeSuit m) {
+    ClauseList<8> k;
+    k.ByPartScore(w, {{40, kPass}, {20, SuitBid(4, m)}}, SuitBid(5, m));
+    return k;
+}
 
 // 1C – 1NT – 2C – ?
 constexpr auto k1C1N2C = IfElse(When().Len(kClubs, 0, 1), k2N, kPass);
@@ -18,30 +29,28 @@
 };
 
 // 1C – 2D – 3C – ?, 1C – 2D – 3D – ?
-constexpr auto k1C2D3C = IfElse(When().Len(kClubs, 3), k5C, k3N);
+constexpr auto k1C2D3C = RaiseByPartScore(When().Len(kClubs, 3), kClubs).Add(When(), k3N);
 
-constexpr auto k1C2D3D = IfElse(When().Hcp(20), k4N, k5D);
+constexpr auto k1C2D3D = ClauseList<8>()
+    .Add(When().Hcp(20), k4N)
+    .Add(RaiseByPartScore(When(), kDiamonds));
 
 // The jump shift in major M, then the opener's clubs or diamonds.
 constexpr auto JumpShiftThenClubs(BridgeSuit m) {
-    return std::to_array<Clause>({
-        {When().Len(kClubs, 3), k5C},
-        {When().Len(m, 6), SuitBid(3, m)},
-        {When(), k3N},
-    });
+    return RaiseByPartScore(When().Len(kClubs, 3), kClubs)
+        .Add(When().Len(m, 6), SuitBid(3, m))
+        .Add(When(), k3N);
 }
 constexpr auto k1C2H3C = JumpShiftThenClubs(kHearts);
 constexpr auto k1C2S3C = JumpShiftThenClubs(kSpades);
 
 constexpr auto JumpShiftThenDiamonds(BridgeSuit m) {
-    return std::to_array<Clause>({
-        {When().Len(kDiamonds, 5), k5D},
-        {When().Len(kDiamonds, 4).PartScore(40), kPass},
-        {When().Len(kClubs, 5).PartScore(20), k4C},
-        {When().Len(kClubs, 5), k5C},
-        {When().Len(m, 6).Len(kClubs, 0, 2), SuitBid(3, m)},
-        {When(), k3N},
-    });
+    return RaiseByPartScore(When().Len(kDiamonds, 5), kDiamonds)
+        .Add(When().Len(kDiamonds, 4).PartScore(40), kPass)
+        .Add(When().Len(kClubs, 5).PartScore(20), k4C)
+        .Add(When().Len(kClubs, 5), k5C)
+        .Add(When().Len(m, 6).Len(kClubs, 0, 2), SuitBid(3, m))
+        .Add(When(), k3N);
 }
 constexpr auto k1C2H3D = JumpShiftThenDiamonds(kHearts);
 constexpr auto k1C2S3D = JumpShiftThenDiamonds(kSpades);
